The profile list tests mostly follow a user who carries an action through. The paths where the user backs out or gets something wrong first are thin. Deleting a protected profile is not tried with the right password after a wrong one, nor with a cancel at a later prompt. On an empty list, View is called without checking that no profile is requested. Please cover these, along with retried and cancelled password prompts for Edit, cancelled New and Edit sheets, a taken name on New, and Edit and Delete from the row menu. Where profiles should stay or change, check what is stored too.

The form under test asks several questions in a row: a confirmation, perhaps a password, then perhaps the profile sheet. Each question is a point where the user can stop or make a mistake. A fault at such a point is worse than one on the straight path, because a cancelled or refused action that still writes something damages the user's log. So I want the tests to walk these exits and check what is left afterwards.

The clearest gap is in the data for deleteOfAProtectedProfile. The present rows are one right password, three wrong ones, and an empty list that stands for cancelling. Nothing there says that a wrong answer followed by the right one still deletes the profile. A form that remembered the first failure and refused from then on would pass all three rows.

The present encoding of the cancel is also too narrow. The test queues a cancelled CDlgPassword only when passwords is empty, so a cancel can only happen at the first prompt. Take the input {"wrong"} under the present lines: one prompt is answered, no cancel is queued, and the second prompt arrives unexpected. CScriptedUser fails the running test when a dialog comes that was not expected, so that row cannot be written today.

I therefore give the data a separate boolean column, cancels, which says whether the user cancels the prompt that follows the typed passwords. With {"wrong"} and cancels set to true, the script confirms one prompt with the wrong password and cancels the next, and Ben's rows must all still be there. The existing cancelled row keeps its meaning: an empty list with cancels set to true still cancels the first prompt.

I considered leaving the columns alone and deriving the cancel from the others, for example by treating any list shorter than three that does not delete as cancelled. That would work for these rows, but the reader would have to reconstruct the rule, and the expected result would then steer the input. An explicit column keeps what the user does apart from what must follow.

Two more rows cover the retries. {"wrong", "secret"} succeeds at the second prompt, and {"wrong", "wrong", "secret"} at the third. The second of these matters as a bound, because the existing row with three wrong passwords only shows that three failures end the attempt. A loop that stopped after two prompts would leave the queued third prompt unused, and the helper would report it. For both rows deleted is true, so the expected count for profile 101 is 0.

Edit deserves the same treatment at its own prompt. The present end of that test gives three wrong passwords and expects three dialogs. I put two short runs in front of it. One answers "wrong", then "secret", and cancels the sheet that follows, which makes three dialogs. The other cancels the first prompt, which makes one. Both have their own scope, because each CScriptedUser must finish its script before the next one is constructed.

The count of three in the retry run equals the count in the run with three wrong passwords, but the two cannot be confused. The retry run expects a CDlgProfileSheet as its third dialog, and the helper checks the type of each dialog in order. If the form showed a third password prompt instead, the type would not match and the test would fail even though the number is right.

The empty list test has a quieter gap. It calls View and then checks that no dialog ran and no message box appeared. View, however, reports its result through the OpenProfileRequested signal, and neither check looks at that. If View emitted the signal with an id of 0, the present lines would still pass. With a QSignalSpy attached before the call and an expected count of 0, the same fault gives a count of 1 and fails.

For New I add two cases. In the first, the sheet is cancelled, and there must be no new row, no message box and no request to open a profile. In the second, the name field is set to "Ben", which another profile has, so Confirm must fail and tell the user something. The name then becomes "Dora", and the same sheet is accepted. CDlgProfile documents that a name must be one that no other profile has, so this follows from its contract. I check only that the message is not empty, because I have not confirmed its exact wording.

For Edit, the new cancel case uses Anna. She has no password, so the sheet should be the only dialog, and a DialogCount of 1 pins that down. The callback types "Annette" before it cancels, since cancelling an untouched sheet would prove little. Both the visible rows and the stored ones must still say "Anna".

Checking the visible rows alone is not enough for these cases. A list could be right on screen while the database holds something else, or the other way round. I add a small helper, StoredRows, that builds a second form on the same application, reloads it and returns its rows. Reload is documented to load all profiles again, so a fresh form shows what was saved. A direct SQL query on the name would need the name of its column, which I would rather not build into these tests.

The row menu test ends with View and Enter, both of which open a profile. Edit and Delete are probably checked there only by their labels, so two swapped or unconnected actions could go unnoticed. The new case triggers both by position on Ben: Edit renames him to "Benjamin", Delete answered with No asks the question without a password prompt and keeps him, and Delete answered with Yes and "secret" removes him. I check that the menu has three actions before I index into it.

I avoid asserting anything that I only suspect, such as which row becomes current after a deletion. The last step of the menu case therefore looks only at the stored rows. The new cases use the scripted dialogs, the message box history and signal spies in the way this file already does, so no header or include has to change. The existing checks all remain as they are, and only the way a cancelled prompt is described in the data is different.

@@ -53,6 +53,14 @@
     return selected.isEmpty() ? QString() : selected.first()->text();
 }
 
+// The rows of a newly made form: what the database holds, whatever the form under test shows.
+QStringList StoredRows(CTestApp& app)
+{
+    CDlgProfileMgrForm fresh(app->Context());
+    fresh.Reload(0);
+    return Rows(fresh.GetList());
+}
+
 void SetOwner(const std::u16string& name)
 {
     using platform::Registry;
@@ -82,6 +90,10 @@
     void deleteOfAProtectedProfile();
     void deleteNeedsYes();
     void rowMenuAndView();
+    void cancelledNewAddsNothing();
+    void takenNameIsRefusedUntilChanged();
+    void cancelledEditKeepsTheProfile();
+    void rowMenuEditsAndDeletes();
 };
 
 void DlgProfileMgrFormTest::reloadSelectsByIdentity()
@@ -180,6 +192,23 @@
         QCOMPARE(SelectedRow(form.GetList()), QStringLiteral("Benjamin"));
     }
 
+    // A wrong password may be followed by the right one: two prompts, then the sheet.
+    {
+        CScriptedUser user;
+        TypePasswords(user, {"wrong", "secret"});
+        user.Cancel<CDlgProfileSheet>();
+        form.Edit();
+        QCOMPARE(user.DialogCount(), 3);
+    }
+
+    // Cancelling the prompt ends the attempt at once.
+    {
+        CScriptedUser user;
+        user.Cancel<CDlgPassword>();
+        form.Edit();
+        QCOMPARE(user.DialogCount(), 1);
+    }
+
     // Without the password there is no sheet.
     CScriptedUser user;
     TypePasswords(user, {"wrong", "wrong", "wrong"});
@@ -203,26 +232,33 @@
     CScriptedUser user;
     form.Edit();
     form.Delete();
+    QSignalSpy opened(&form, &CDlgProfileMgrForm::OpenProfileRequested);
     form.View();
     QCOMPARE(user.DialogCount(), 0);
     QVERIFY(CMessageBox::History().empty());
+    QCOMPARE(opened.count(), 0);
 }
 
 void DlgProfileMgrFormTest::deleteOfAProtectedProfile_data()
 {
-    // passwords are typed into successive prompts; deleted says whether Ben's rows must be gone
-    // afterwards.
+    // passwords are typed into successive prompts; cancels says whether the user cancels the prompt
+    // after them; deleted says whether Ben's rows must be gone afterwards.
     QTest::addColumn<QStringList>("passwords");
+    QTest::addColumn<bool>("cancels");
     QTest::addColumn<bool>("deleted");
-    QTest::newRow("right password") << QStringList{"secret"} << true;
+    QTest::newRow("right password") << QStringList{"secret"} << false << true;
+    QTest::newRow("right at the second prompt") << QStringList{"wrong", "secret"} << false << true;
+    QTest::newRow("right at the third prompt") << QStringList{"wrong", "wrong", "secret"} << false << true;
     // Case and extra characters count, so none of these three matches.
-    QTest::newRow("three wrong passwords") << QStringList{"Secret", "SECRET", "secret!"} << false;
-    QTest::newRow("cancelled prompt") << QStringList{} << false;
+    QTest::newRow("three wrong passwords") << QStringList{"Secret", "SECRET", "secret!"} << false << false;
+    QTest::newRow("cancelled prompt") << QStringList{} << true << false;
+    QTest::newRow("cancelled after a wrong password") << QStringList{"wrong"} << true << false;
 }
 
 void DlgProfileMgrFormTest::deleteOfAProtectedProfile()
 {
     QFETCH(QStringList, passwords);
+    QFETCH(bool, cancels);
     QFETCH(bool, deleted);
     CTestApp app;
     CDlgProfileMgrForm form(app->Context());
@@ -230,8 +266,8 @@
     CScriptedUser user;
     user.Answer(CMessageBox::AnswerYes);
     TypePasswords(user, passwords);
-    // An empty list stands for a user who cancels the first prompt.
-    if (passwords.isEmpty())
+    // The cancelled prompt is the one that follows the passwords typed so far.
+    if (cancels)
         user.Cancel<CDlgPassword>();
 
     form.Delete();
@@ -297,5 +333,97 @@
     QCOMPARE(opened[2][0].toUInt(), uint32_t(fixture::kProfileAnna));
 }
 
+void DlgProfileMgrFormTest::cancelledNewAddsNothing()
+{
+    CTestApp app;
+    SetOwner(u"Carla");
+    CDlgProfileMgrForm form(app->Context());
+    form.Reload(0);
+    QSignalSpy opened(&form, &CDlgProfileMgrForm::OpenProfileRequested);
+    CScriptedUser user;
+    user.Cancel<CDlgProfileSheet>();
+
+    form.New();
+    QCOMPARE(user.DialogCount(), 1);
+    QCOMPARE(Rows(form.GetList()), QStringList({"Anna", "Ben"}));
+    QCOMPARE(StoredRows(app), QStringList({"Anna", "Ben"}));
+    // No welcome and no request to open a profile that was never made.
+    QVERIFY(CMessageBox::History().empty());
+    QCOMPARE(opened.count(), 0);
+}
+
+void DlgProfileMgrFormTest::takenNameIsRefusedUntilChanged()
+{
+    CTestApp app;
+    CDlgProfileMgrForm form(app->Context());
+    form.Reload(0);
+    bool refused = false;
+    bool toldWhy = false;
+    CScriptedUser user;
+    // The first "Done" meets Ben's name; the helper presses it again once the name is free.
+    user.Confirm<CDlgProfileSheet>([&](CDlgProfileSheet& sheet) {
+        QLineEdit* name = sheet.GetDetailsPage()->GetNameField();
+        name->setText(QStringLiteral("Ben"));
+        refused = !sheet.Confirm();
+        toldWhy = !CMessageBox::LastText().isEmpty();
+        name->setText(QStringLiteral("Dora"));
+    });
+
+    form.New();
+    QVERIFY(refused);
+    QVERIFY(toldWhy);
+    QCOMPARE(SelectedRow(form.GetList()), QStringLiteral("Dora"));
+    QCOMPARE(StoredRows(app), QStringList({"Anna", "Ben", "Dora"}));
+}
+
+void DlgProfileMgrFormTest::cancelledEditKeepsTheProfile()
+{
+    CTestApp app;
+    CDlgProfileMgrForm form(app->Context());
+    form.Reload(fixture::kProfileAnna);
+    CScriptedUser user;
+    user.Cancel<CDlgProfileSheet>([](CDlgProfileSheet& sheet) {
+        sheet.GetDetailsPage()->GetNameField()->setText(QStringLiteral("Annette"));
+    });
+
+    form.Edit();
+    // Anna has no password, so the sheet is the only dialog.
+    QCOMPARE(user.DialogCount(), 1);
+    QCOMPARE(Rows(form.GetList()), QStringList({"Anna", "Ben"}));
+    QCOMPARE(StoredRows(app), QStringList({"Anna", "Ben"}));
+}
+
+void DlgProfileMgrFormTest::rowMenuEditsAndDeletes()
+{
+    CTestApp app;
+    CDlgProfileMgrForm form(app->Context());
+    form.Reload(fixture::kProfileBen);
+    QMenu menu;
+    form.FillRowMenu(menu);
+    const auto actions = menu.actions();
+    QCOMPARE(int(actions.size()), 3);
+
+    CScriptedUser user;
+    TypePasswords(user, {"secret"});
+    user.Confirm<CDlgProfileSheet>([](CDlgProfileSheet& sheet) {
+        sheet.GetDetailsPage()->GetNameField()->setText(QStringLiteral("Benjamin"));
+    });
+    actions[1]->trigger();
+    QCOMPARE(user.DialogCount(), 2);
+    QCOMPARE(StoredRows(app), QStringList({"Anna", "Benjamin"}));
+
+    // No ends the deletion before the password is asked for.
+    user.Answer(CMessageBox::AnswerNo);
+    actions[2]->trigger();
+    QCOMPARE(CMessageBox::LastText(), QString::fromLatin1(CDlgProfileMgrForm::kDeleteQuestion));
+    QCOMPARE(user.DialogCount(), 2);
+    QCOMPARE(StoredRows(app), QStringList({"Anna", "Benjamin"}));
+
+    user.Answer(CMessageBox::AnswerYes);
+    TypePasswords(user, {"secret"});
+    actions[2]->trigger();
+    QCOMPARE(StoredRows(app), QStringList({"Anna"}));
+}
+
 QTEST_MAIN(DlgProfileMgrFormTest)
 #include "DlgProfileMgrFormTest.moc"
